The IMAP session checks look at little more than the text of a check's outcome. Beyond that, they compare the identity, sender and subject of the first message, and only when the text begins with Ann's. A wrong line count, a failure passed off as a listing, or a wrong second message would go unnoticed. Every session also asks for the same two header fields. Have each session check the line count, whether the outcome counts as a listing, and every message. Let a session name its own header fields, including one that shows neither sender nor subject.

The parameterised test calls check_account with the constant headers, which is "From:" and "Subject:", and compares outcome.text with the case's shown. After that it looks into outcome.messages only when the text starts with listed_two, and then only at messages[0]. An account_outcome also carries lines and listed, and neither is read here. These members matter to the program: a message's identity is what it is known by from one check to the next, and listed separates a mailbox that answered from one that failed.

The gap shows up with concrete values. Suppose a case shows both messages and the program gives the second one the identity "7/9". Under the present lines the text matches, the block looks at "7/2", "Ann <a@x>" and "two folded" for the first entry, and the test passes. With the new lines, the loop compares the second entry with "7/4", "Bob <b@x>" and "four folded", so the wrong identity fails the test. A third entry that the text never shows also fails now, because the size of messages is compared first.

Failures have the same weakness. For a case whose shown is "Error", the present condition is false, so nothing of the outcome but the text is compared. An outcome with that text and listed set to true would pass. The new lines expect listed to be false for "Error" and "Wrong Password" and true for every other text, including no_mail_text. The declaration of account_outcome says exactly this: an account that answers with no messages still counts as listed, and so does a listing that ends in incomplete_text.

The second need is the choice of fields. Because each case asks for "From:" and "Subject:", the sender and subject in messages could simply be by-products of the shown lines. The listing header promises more: whatever fields are kept, a message's identity, sender and subject are gathered. To pin that down, a session has to ask for something else. I therefore give session_case a fields member that defaults to headers, placed after keys, so the existing cases keep their initialisers and their meaning.

I considered a separate test with its own small table of fields. It would have to repeat the account file, the script handling and the comparison of the outcome, and the line count and the listed flag would still go unchecked in the main table. A member of session_case costs one line, and a new case then gets the checks of the shared body as well, including the ones on commands that change the mailbox.

The expected number of messages could be another member, but then each existing case that lists mail would need a value for it. It already follows from what the case states. Each message in these scripts gives one line for every field asked for, so messages_shown takes the number of lines in shown, leaves out the closing incomplete_text line if there is one, and divides by the number of fields. For listed_two followed by incomplete that is three lines, minus one, divided by two, which gives one message. Failure texts and no_mail_text give zero before any division. This relies on each header holding every requested field exactly once, which is true of what header() builds for From, Subject and To.

The expected messages themselves sit in told, in the order in which they are shown. I read it with at(), so a future case that shows a third message throws instead of reading past the end. The size is compared with ASSERT_EQ, because comparing entries makes no sense once the counts differ.

Two new cases use the member. In the first, the fields are just "To:", and the text is "To: a@x" twice, because header() writes the same To line into both messages. Two lines and one field mean two messages, and both must still tell their sender and subject although neither is on show. In the second, the fields are just "Subject:", and the server says BYE after the first message. The text is "Subject: two folded" followed by the incomplete line, so lines is 2 while messages holds one entry. That case keeps the cut and the per-field count from being confused with each other.

I leave the complete member alone. Its declaration says that no message was left out, and it is not obvious what that means for a session that delivers every message and then never finishes the command. Expecting a value there would be a guess about the program, whereas lines, listed and messages are each described plainly enough to rely on.

Two comments need mending. The one on headers says that every check here asks for those fields, which stops being true, so it now calls them the default. The one above header() says that Received and To are not asked for, and To now is, in one case. I also include <algorithm> for std::count instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 // response reader fed in receives of every size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,8 @@
 
 using wyke_test::ScriptedTransport;
 
-// The fields every check here asks for, in this order; listed texts show From before Subject for
-// each message.
+// The fields a check asks for unless its case names others, in this order; listed texts show From
+// before Subject for each message.
 const std::vector<std::string> headers = {"From:", "Subject:"};
 
 // Appended, not "a" + ...: GCC 12 at -O3 takes that for an overlapping copy.
@@ -45,8 +46,9 @@
 const std::string greeting = "* OK [CAPABILITY IMAP4rev1 LITERAL+ IDLE STARTTLS] ready\r\n";
 const std::string kept_greeting = "* OK [CAPABILITY IMAP4rev1 LITERAL+ SEARCHRES ESEARCH] ready\r\n";
 
-// Received and To are not asked for, so they drop out; the tab-led continuation folds into the
-// subject, which is why the listed texts read "two folded" and "four folded".
+// Received is never asked for, and To by one case alone, so elsewhere they drop out; the tab-led
+// continuation folds into the subject, which is why the listed texts read "two folded" and "four
+// folded".
 std::string header(const std::string& from, const std::string& subject) {
   return "Received: by mx\r\nFrom: " + from + "\r\nSubject: " + subject + "\r\n\tfolded\r\nTo: a@x\r\n\r\n";
 }
@@ -84,7 +86,25 @@
   std::string reason;                // in the reason; "" for none
   const char* password = "secret";
   const char* keys = "";             // more keys of the account
+  std::vector<std::string> fields = headers;  // the header fields to show
 };
+
+// What a check tells of Ann's and Bob's messages, whichever fields it shows: UIDVALIDITY and UID,
+// sender, subject.
+const std::vector<listed_message> told = {{"7/2", "Ann <a@x>", "two folded"}, {"7/4", "Bob <b@x>", "four folded"}};
+
+int lines_in(const std::string& text) { return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// A failure text is no listing; the text of a mailbox without mail is one.
+bool shows_listing(const session_case& c) { return c.shown != "Error" && c.shown != "Wrong Password"; }
+
+// Each message gives one line for every field asked for; the line that tells of a cut belongs to
+// no message.
+std::size_t messages_shown(const session_case& c) {
+  if (!shows_listing(c) || c.shown == no_mail_text) return 0;
+  const int cut = c.shown.ends_with(incomplete_text) ? 1 : 0;
+  return static_cast<std::size_t>(lines_in(c.shown) - cut) / c.fields.size();
+}
 
 // Lets gtest name a failing case by its name instead of dumping its members.
 void PrintTo(const session_case& c, std::ostream* out) { *out << c.name; }
@@ -126,15 +146,18 @@
   // Started before the check, so report_reason below holds only this check's reason, or "" when
   // none is expected.
   report_begin();
-  const account_outcome outcome = check_account(0, headers);
+  const account_outcome outcome = check_account(0, c.fields);
   EXPECT_EQ(outcome.text, c.shown);
-  // Only a listing that begins with Ann's message has a first entry whose identity, sender and
-  // subject are known here.
-  if (outcome.text.starts_with(listed_two)) {  // the news tells sender and subject too
-    ASSERT_FALSE(outcome.messages.empty());
-    EXPECT_EQ(outcome.messages[0].identity, "7/2");
-    EXPECT_EQ(outcome.messages[0].from, "Ann <a@x>");
-    EXPECT_EQ(outcome.messages[0].subject, "two folded");
+  EXPECT_EQ(outcome.lines, lines_in(c.shown));
+  EXPECT_EQ(outcome.listed, shows_listing(c));
+  // The news tells sender and subject of every message shown, and of no other, even where the
+  // text shows neither field.
+  ASSERT_EQ(outcome.messages.size(), messages_shown(c));
+  for (std::size_t i = 0; i < outcome.messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(outcome.messages[i].identity, told.at(i).identity);
+    EXPECT_EQ(outcome.messages[i].from, told.at(i).from);
+    EXPECT_EQ(outcome.messages[i].subject, told.at(i).subject);
   }
   for (const std::string& s : c.sent) EXPECT_NE(sent.find(s), std::string::npos) << s << " in\n" << sent;
   for (const std::string& s : c.unsent) EXPECT_EQ(sent.find(s), std::string::npos) << s << " in\n" << sent;
@@ -234,6 +257,26 @@
                      {},
                      {},
                      "server shutting down"},
+        session_case{"neither_sender_nor_subject_shown",
+                     "tls",
+                     {greeting, signed_in(1) + two + four + tag(4) + "OK fetched\r\n" + logout(5)},
+                     "To: a@x\nTo: a@x",
+                     {},
+                     {},
+                     "",
+                     "secret",
+                     "",
+                     {"To:"}},
+        session_case{"subject_alone_shown_until_bye",
+                     "tls",
+                     {greeting, signed_in(1) + two + "* BYE server shutting down\r\n"},
+                     "Subject: two folded" + incomplete,
+                     {},
+                     {},
+                     "server shutting down",
+                     "secret",
+                     "",
+                     {"Subject:"}},
         session_case{"starttls_refused",
                      "starttls",
                      {greeting, tag(1) + "NO not now\r\n"},
